The scene tests barely check what happens when several scenes are loaded side by side. The shared scene builder always points the reference at "Root/Child", so a scene whose root has another name never refers to its own child, and no test notices. Please make that reference follow the root's name. The tests should also pin which scene objects belong to, that switching the active scene decides where new objects go, and that unloading an additive scene takes its own objects, spares the other scene and lets it be loaded again. Additive loading depends on this separation.

The weakness starts in `SceneWith`. It takes `rootName` and writes it into the JSON as the root's name, but the Recorder's `target` field is always the literal path "Root/Child". The comment above the function admits this: the path names the scene's own child only when the root is called "Root". That is a trap for any test that builds a second scene under another name.

The additive part of `ReplacingLoadKeepsOnlySurvivorsAndAdditiveKeepsTheActiveScene` falls into it. It loads "Extra" with `SceneWith("Other", 3)`, so the root is "Other" and its child sits at "Other/Child", while the reference asks for "Root/Child". At that moment scene "Two" has a root called "Root", so the path probably resolves to the neighbour's child, or else to none. That test makes no assertion about the target, so it passes either way.

With `SceneWith("Other", 3)` the present text gives the fields value 3 and target "Root/Child". Under the new lines the same call gives value 3 and target "Other/Child". With `SceneWith("Root", 7)` both forms produce "Root/Child", so calls that already use "Root" as the name get the same document as before.

I could add a third parameter for the path instead, but each caller with a different root name would then have to remember to pass it, and forgetting would bring the same silent mismatch back. Deriving the path from `rootName` makes the correct document the only one the helper can produce. The name is still pasted in without escaping, now in two places, so the comment keeps that warning and drops the sentence about the fixed path.

Once the data is right, something has to check it. Several tests need the same group of facts about a scene: the root exists, it carries the handle of the named scene, its Recorder has the given value, and the target is this root's own child in the same scene. I put these into a fixture method, `ExpectSceneHolds`, because it needs `engine`. It opens a `SCOPED_TRACE` with the scene name, so that a failure says which scene it concerns.

Inside that method the name of the target is not enough, since every scene from `SceneWith` has a child called "Child". I compare `Path()` with the root name plus "/Child", and I compare the target's parent transform with the root's transform by address. The address check is the stronger one, because it rules out a child of another root even if the paths happen to match. The pointers and the reference are asserted before they are used, so a missing object fails the check without a null dereference.

For the single load in the first test, the existing assertions stay and the method adds the membership check. For the additive load I call it for both "Two" and "Extra", and I require their handles to differ. Had the reference still been "Root/Child", the call for "Extra" would fail, since neither a neighbour's child nor an empty target satisfies it.

Switching the active scene needs its own test. The lines around the place where I put it only show that `SetActiveScene("NotLoaded")` returns false. `Engine.h` says that `CreateGameObject` puts a new object in the active scene, so I create one object while "Main" is active and another after switching to "Extra", and compare each `sceneHandle()`. Both scenes then have two root objects, which also shows that switching moves nothing that already exists. A refused switch must leave "Extra" active, so I check the active handle after it.

Unloading is the other half of the separation. `SceneSystem.h` offers `UnloadSceneAsync`, and I want to prove that it removes exactly one scene's contents. The test therefore holds `Ref` handles to the loaded root, to its child and to an object created while "Extra" was active, plus one created in "Main". A `Ref` reads as none once its target is destroyed, whereas a raw pointer would dangle.

I switch back to "Main" before unloading. Which scene becomes active when the active one is unloaded is a separate question that the headers do not answer, so I do not want this test to depend on it. After the unload, the three handles into "Extra" must be empty, the one into "Main" must still be live, and "Main" must still hold its root with value 1 and its own child.

Unloading is asynchronous, so the test runs frames before it looks. The header says that loads are processed at the start of each frame, and unloads probably go through the same queue. I run ten frames and do not claim an exact one, because the point here is ownership and not timing. The checks on `isDone()` and `failed()` make sure that the operation really completed.

Loading "Extra" again afterwards guards against an unload that drops the scene's document along with its objects. Since `LoadSceneFromJson` adds the name to the build list, `LoadSceneAsync` should accept it again. The reloaded scene must have value 3 and a reference to its new child, while the old `Ref` to "Other" stays empty because the object is a new one.

In the asynchronous test, "Two" replaces everything and "One" arrives additively behind it in the same frame. The existing checks cover the two operations and the active scene's name, but not what is actually loaded. Both roots are tagged "Player", so I expect two tagged objects with different scene handles and two loaded scenes. I do not check the references there, because both roots are called "Root" and the path alone does not say which one is meant; I should not fix an answer that the format leaves open.

No engine behaviour changes, and the existing assertions all stay. What still has to be confirmed by running the suite is the unload path, since I rely on the header's description there and not on an existing test. If one of those checks fails, that is a finding about scene separation, and the check should not simply be relaxed. I also extend the opening comment with a sentence on scenes loaded side by side, so that it describes what these tests now cover.

@@ -3,7 +3,8 @@
  * data must give objects with their fields, tags and references set, while bad parts are refused
  * with an error and the rest still loads. Direct loads are finished when the call returns;
  * asynchronous ones move forward as the test runs frames. Error texts are matched through a
- * LogCapture, which has to exist before the load that logs them.
+ * LogCapture, which has to exist before the load that logs them. Scenes loaded side by side must
+ * stay apart: each has its own objects and references, and unloading one leaves the other whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,14 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// Builds a root with a Recorder and one inactive child. The name goes into the JSON text as it is,
-// so it must need no escaping. The reference path is fixed, so it names this scene's own child
-// only when the root is called "Root".
+// Builds a root with a Recorder and one inactive child, which the Recorder's target names by its
+// path. The root's name goes into the JSON text as it is, so it must need no escaping.
 Json SceneWith(const std::string& rootName, int value) {
   return Json::parse(R"({"objects": [
     {"name": ")" + rootName +
                      R"(", "tag": "Player", "position": [1, 2, 3],
      "components": [{"type": "Recorder", "fields": {"value": )" +
-                     std::to_string(value) + R"(, "target": "Root/Child"}}],
+                     std::to_string(value) + R"(, "target": ")" + rootName + R"(/Child"}}],
      "children": [{"name": "Child", "active": false}]}
   ]})");
 }
@@ -32,6 +32,23 @@
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
+
+  // Checks that the loaded scene `scene` holds what SceneWith(rootName, value) describes, with the
+  // reference going to the root's own child and not to one of another scene.
+  void ExpectSceneHolds(const std::string& scene, const std::string& rootName, int value) {
+    SCOPED_TRACE(scene);
+    GameObject* root = engine.Find(rootName);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->sceneHandle(), engine.scenes().GetSceneByName(scene).handle);
+    const auto* r = root->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value, value);
+    ASSERT_TRUE(r->target);
+    EXPECT_EQ(r->target->Path(), rootName + "/Child");
+    EXPECT_EQ(r->target->transform().parent(), &root->transform());
+    EXPECT_EQ(r->target->sceneHandle(), root->sceneHandle());
+  }
+
   Engine engine;
 };
 
@@ -45,6 +62,7 @@
   EXPECT_EQ(r->target->name(), "Child");
   EXPECT_FALSE(r->target->activeSelf());
   EXPECT_EQ(root->transform().position(), (Vector3{1, 2, 3}));
+  ExpectSceneHolds("One", "Root", 7);
   EXPECT_EQ(engine.scenes().activeScene().name, "One");
   // Awake and OnEnable run during the load itself, while Start waits for the first frame and so
   // becomes the third entry, index 2.
@@ -117,11 +135,37 @@
   EXPECT_NE(engine.Find("Keeper"), nullptr);
   EXPECT_EQ(engine.Find("Root")->GetComponent<Recorder>()->value, 2);
   engine.scenes().LoadSceneFromJson("Extra", SceneWith("Other", 3), LoadSceneMode::Additive);
+  ExpectSceneHolds("Two", "Root", 2);
+  ExpectSceneHolds("Extra", "Other", 3);
+  EXPECT_NE(engine.scenes().GetSceneByName("Two").handle, engine.scenes().GetSceneByName("Extra").handle);
   EXPECT_EQ(engine.scenes().activeScene().name, "Two");
   // The two are "Two" and "Extra"; "One" went with the replacing load, and the surviving Keeper
   // does not keep it loaded.
   EXPECT_EQ(engine.scenes().loadedScenes().size(), 2u);
   EXPECT_FALSE(engine.scenes().SetActiveScene("NotLoaded"));
+}
+
+TEST_F(SceneTest, SwitchingTheActiveSceneDecidesWhereNewObjectsGo) {
+  engine.scenes().LoadSceneFromJson("Main", SceneWith("Root", 1));
+  engine.scenes().LoadSceneFromJson("Extra", SceneWith("Other", 3), LoadSceneMode::Additive);
+  const int mainHandle = engine.scenes().GetSceneByName("Main").handle;
+  const int extraHandle = engine.scenes().GetSceneByName("Extra").handle;
+  ASSERT_NE(mainHandle, extraHandle);
+  EXPECT_EQ(engine.scenes().activeHandle(), mainHandle);
+  EXPECT_EQ(engine.CreateGameObject("First")->sceneHandle(), mainHandle);
+
+  ASSERT_TRUE(engine.scenes().SetActiveScene("Extra"));
+  EXPECT_EQ(engine.scenes().activeScene().name, "Extra");
+  EXPECT_EQ(engine.CreateGameObject("Second")->sceneHandle(), extraHandle);
+  // The switch moves nothing that was there: each scene has its loaded root and one new object.
+  ExpectSceneHolds("Main", "Root", 1);
+  ExpectSceneHolds("Extra", "Other", 3);
+  EXPECT_EQ(engine.RootObjects(mainHandle).size(), 2u);
+  EXPECT_EQ(engine.RootObjects(extraHandle).size(), 2u);
+
+  // A refused switch leaves the active scene as it was.
+  EXPECT_FALSE(engine.scenes().SetActiveScene("NotLoaded"));
+  EXPECT_EQ(engine.scenes().activeHandle(), extraHandle);
 }
 
 TEST_F(SceneTest, AsyncLoadWithActivationHeldStopsAtNinetyPercent) {
@@ -145,6 +189,11 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_TRUE(later->isDone());
+  // Both scenes brought a root of their own, and nothing is left of the "One" that was replaced.
+  EXPECT_EQ(engine.scenes().loadedScenes().size(), 2u);
+  const std::vector<GameObject*> roots = engine.FindGameObjectsWithTag("Player");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_NE(roots[0]->sceneHandle(), roots[1]->sceneHandle());
   EXPECT_EQ(engine.scenes().activeScene().name, "Two");
 }
 
@@ -167,6 +216,39 @@
   EXPECT_TRUE(bad->isDone());
   EXPECT_TRUE(bad->failed());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not in the build list"));
+}
+
+TEST_F(SceneTest, UnloadingAnAdditiveSceneTakesItsOwnObjectsAndItLoadsAgain) {
+  engine.scenes().LoadSceneFromJson("Main", SceneWith("Root", 1));
+  engine.scenes().LoadSceneFromJson("Extra", SceneWith("Other", 3), LoadSceneMode::Additive);
+  // Held as Refs because the unload destroys some of them, and a raw pointer could not tell.
+  Ref<GameObject> other(engine.Find("Other"));
+  Ref<GameObject> otherChild(other->GetComponent<Recorder>()->target);
+  ASSERT_TRUE(engine.scenes().SetActiveScene("Extra"));
+  Ref<GameObject> madeInExtra(engine.CreateGameObject("MadeInExtra"));
+  ASSERT_TRUE(engine.scenes().SetActiveScene("Main"));
+  Ref<GameObject> madeInMain(engine.CreateGameObject("MadeInMain"));
+
+  auto unload = engine.scenes().UnloadSceneAsync("Extra");
+  for (int i = 0; i < 10; ++i) engine.Frame(kDt);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_FALSE(unload->failed());
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(otherChild);
+  EXPECT_FALSE(madeInExtra);
+  EXPECT_TRUE(madeInMain);
+  ExpectSceneHolds("Main", "Root", 1);
+  EXPECT_EQ(engine.scenes().loadedScenes().size(), 1u);
+  EXPECT_EQ(engine.scenes().activeScene().name, "Main");
+
+  // The name stays known after the unload, and loading it builds new objects.
+  auto again = engine.scenes().LoadSceneAsync("Extra", LoadSceneMode::Additive);
+  for (int i = 0; i < 10; ++i) engine.Frame(kDt);
+  EXPECT_TRUE(again->isDone());
+  EXPECT_FALSE(again->failed());
+  ExpectSceneHolds("Extra", "Other", 3);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(engine.scenes().loadedScenes().size(), 2u);
 }
 
 // Content that includes itself or nests without end is refused with an error naming the document
